The steering tests cover one direction per input. The mouse drag is tried only to the right and the arrow keys only to the left, so a fault that affects a drag to the left or the right arrow goes unseen. The drag test also checks that the pointer is no longer held after the release, but not that it was held before. Please cover both directions for the mouse and for the arrow keys, and check the held state during a drag. Keep the existing steering and haptic checks as strict as they are now.

The window tests steer the insect in two places, and each tries one direction. ADragOnTheWindowMovesTheInsectSideways presses the left button in the middle of the window, moves the pointer right and expects side() to exceed start + 0.2f. HeldArrowKeysSteerAndAHapticPulseShakesTheView holds SDLK_LEFT for 40 frames and expects side() to fall below start - 0.2f. No steering test drags to the left or holds the right arrow.

That gap matters because a one-sided check is weaker than it looks. Suppose a sign error turned every drag into a move to the right. The drag test would still pass, because its pointer goes right anyway. The same holds for a key mapping that treats both arrows as left. Even a steady drift to one side could satisfy a single check, whereas it cannot satisfy two checks that ask for opposite results from the same kind of input.

The end of the drag test has a smaller weakness. It expects eng::Input::pointerHeld() to be false two frames after the release, but nothing shows that it was true before. If pointerHeld() always returned false, that check would pass and say nothing about the release. Asking for true while the button is still down turns the pair into a check of the transition.

Copying the two bodies and flipping a sign would close the gap, but most of the drag test is SDL event plumbing: window id, button, state, position, then a loop of motion events. A second copy would bury the one number that differs. I therefore move the event building into fixture helpers, so that each test states its direction and its expectation.

The mouse part becomes pushButton(), pushMove() and dragSideways(step). The last one presses in the middle, makes twenty moves of step pixels with a frame after each, and then waits another 20 frames with the button down. This is the sequence the present test uses, including the detail that the press and the first move arrive in the same frame. It returns the column where the pointer rests, so the caller can read the offset before it releases the button there.

With step 6 the pointer starts at column 135 and ends at 135 + 20 * 6 = 255, which is what the present loop reaches at i = 20. With step -6 it ends at 135 - 120 = 15. Both columns lie inside the 270 wide window, so the new direction needs no other step size or starting point. If start were 0.1, the right drag would have to end above 0.3 and the left drag below -0.1.

One detail of the release changes. Today the press event is reused, so the release reports the press position, column 135, although the last motion event was at 255. A real mouse is released where it stands. The helper takes the column as a parameter and the test passes the resting one, so the release arrives at 255 or 15. The offset is read before that, so the steering check does not depend on it.

For the keyboard, pushKey() builds one event and holdKey() sends the key-down, steps 40 frames and sends the key-up. It steps no frame after the release, because the present test steps none either. That matters for the haptic checks that follow the left arrow: they expect shake() to be exactly 0.0f at first, and I want them to start from the same point in the run as now.

I considered moving the haptic part into a test of its own, since it has little to do with steering. However, the run would then take another course before the first draw, and something in the run, such as a pickup, might probably trigger a pulse of its own at that moment. Keeping it behind the left arrow is the safer choice, so its lines stay untouched.

Starting play also needs a shared form. toGameplay() switches the autopilot on, which would mix its steering with the test's. toPlayByHand() goes to the home screen, taps and waits for play without the autopilot, then steps the ten frames the drag test already allows. toPlayByKey() starts with Space and keeps the present limit of 3 seconds. The condition they wait for is the one toGameplay() spells out as a lambda, so it becomes the small function inGameplay(), which all three use.

Moving assertions into helpers has a trap. A failed ASSERT_TRUE inside a void helper returns only from that helper, and the test would carry on measuring an insect that is not in play. Today the wait for Gameplay sits directly in the test bodies and stops them. To keep that strictness, the tests call the new start helpers through ASSERT_NO_FATAL_FAILURE, and the helpers do the same around toHome(). The drag test also gains a check on the result of tapWidget(), which it currently ignores.

A loop over both directions inside one test was another option. It would need a second game in the same test and a manual TearDown() between the passes, and a fatal failure in the first pass would hide the second. Separate TEST_F cases get a fresh game from the fixture, and their names say which direction broke. The two existing test names stay, so anything that selects tests by name still finds them.

The new expectations rest on behaviour the existing tests already demonstrate. The right drag shows that the insect has more than 0.2 units of room on the right soon after the start, and the left arrow shows the same on the left. The window's header comment also says that arrows steer and that a drag steers through the pointer events. I keep the 0.2f margin for the new cases and do not compare the two directions with each other, because nothing promises that their offsets are equal.

I leave out a check that the insect holds its line when nobody steers, and one that reverses direction within a single run. Both depend on how the controller smooths its movement, which would have to be checked first. The tests should pin down four signs, one for each direction of each input, and a pointer that is held during the drag and free after the release.

@@ -59,6 +59,9 @@
   eng::GameObject* go = eng::GameObject::find(name);
   return go && go->activeInHierarchy();
 }
+
+// Whether the run itself is on, as opposed to the home screen or an end panel.
+bool inGameplay() { return game::GameController::gameState.get() == game::GameState::Gameplay; }
 
 // The insect's offset to the right of its path.
 float side() {
@@ -95,7 +98,68 @@
     // measure steering of their own start play without this helper.
     game->setAutopilot(true);
     ASSERT_TRUE(game->tapWidget(kTapToPlayButton));
-    ASSERT_TRUE(playUntil([] { return game::GameController::gameState.get() == game::GameState::Gameplay; }, 2));
+    ASSERT_TRUE(playUntil(inGameplay, 2));
+  }
+  // Play without the autopilot, which would steer as well and blur what a test's own input did.
+  // Call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.
+  void toPlayByHand() {
+    ASSERT_NO_FATAL_FAILURE(toHome());
+    ASSERT_TRUE(game->tapWidget(kTapToPlayButton));
+    ASSERT_TRUE(playUntil(inGameplay, 2));
+    frames(10);
+  }
+  // The same from the keyboard, where Space presses tap to play.
+  void toPlayByKey() {
+    ASSERT_NO_FATAL_FAILURE(toHome());
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    ASSERT_TRUE(playUntil(inGameplay, 3));
+  }
+  // Mouse events as SDL delivers them to the window, all on one row in its lower half.
+  void pushButton(Uint32 type, int x) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(game->window().sdlWindow());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+    e.button.x = x;
+    e.button.y = kHeight * 3 / 4;
+    SDL_PushEvent(&e);
+  }
+  void pushMove(int x) {
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.windowID = SDL_GetWindowID(game->window().sdlWindow());
+    m.motion.state = SDL_BUTTON_LMASK;
+    m.motion.x = x;
+    m.motion.y = kHeight * 3 / 4;
+    SDL_PushEvent(&m);
+  }
+  // Drags from the middle of the window in twenty moves of `step` pixels, to the left when it is
+  // negative. The button is still down on return, so the offset can be read before the release. The
+  // result is the column where the pointer rests.
+  int dragSideways(int step) {
+    int x = kWidth / 2;
+    pushButton(SDL_MOUSEBUTTONDOWN, x);
+    // A frame after each move lets the game see a drag in steps and not one jump.
+    for (int i = 0; i < 20; ++i) {
+      x += step;
+      pushMove(x);
+      frames(1);
+    }
+    frames(20);  // the insect catches up
+    return x;
+  }
+  void pushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event k{};
+    k.type = type;
+    k.key.keysym.sym = key;
+    SDL_PushEvent(&k);
+  }
+  // Holds a key for 40 frames. The release is sent but no frame is stepped after it.
+  void holdKey(SDL_Keycode key) {
+    pushKey(SDL_KEYDOWN, key);
+    frames(40);
+    pushKey(SDL_KEYUP, key);
   }
   // Where a world point shows in the picture (from the top left).
   bool pictureAt(eng::Vec3 world, int& x, int& y) const {
@@ -279,62 +343,44 @@
 }
 
 TEST_F(WindowViewTest, ADragOnTheWindowMovesTheInsectSideways) {
-  toHome();
-  // Play starts without toGameplay() because the autopilot would steer as well and blur what the
-  // drag did.
-  game->tapWidget(kTapToPlayButton);
-  ASSERT_TRUE(playUntil([] { return game::GameController::gameState.get() == game::GameState::Gameplay; }, 2));
-  frames(10);
+  ASSERT_NO_FATAL_FAILURE(toPlayByHand());
   const float start = side();
-  // A mouse drag to the right, as SDL delivers it to the window.
-  Uint32 id = SDL_GetWindowID(game->window().sdlWindow());
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = id;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = kWidth / 2;
-  e.button.y = kHeight * 3 / 4;
-  SDL_PushEvent(&e);
-  // Twenty moves of 6 pixels take the pointer from 135 to 255, still inside the 270 wide window. A
-  // frame after each move lets the game see a drag in steps and not one jump.
-  for (int i = 1; i <= 20; ++i) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.windowID = id;
-    m.motion.state = SDL_BUTTON_LMASK;
-    m.motion.x = kWidth / 2 + i * 6;
-    m.motion.y = kHeight * 3 / 4;
-    SDL_PushEvent(&m);
-    frames(1);
-  }
-  // The button stays down while the insect catches up, and the offset is read before the release.
-  frames(20);
+  // To the right, from column 135 to 255, still inside the 270 wide window.
+  const int rest = dragSideways(6);
   EXPECT_GT(side(), start + 0.2f);
-  // The press event is reused, so window, button and position carry over and only the type and
-  // state change.
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  // Without this, the check after the release would also pass if the press had never arrived.
+  EXPECT_TRUE(eng::Input::pointerHeld());
+  pushButton(SDL_MOUSEBUTTONUP, rest);
   frames(2);
   EXPECT_FALSE(eng::Input::pointerHeld());
 }
 
+// The opposite direction in a game of its own: together with the drag to the right it rules out an
+// insect that drifts to one side whatever the pointer does.
+TEST_F(WindowViewTest, ADragToTheLeftMovesTheInsectToTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(toPlayByHand());
+  const float start = side();
+  // From column 135 to 15, still inside the window.
+  const int rest = dragSideways(-6);
+  EXPECT_LT(side(), start - 0.2f);
+  EXPECT_TRUE(eng::Input::pointerHeld());
+  pushButton(SDL_MOUSEBUTTONUP, rest);
+  frames(2);
+  EXPECT_FALSE(eng::Input::pointerHeld());
+}
+
+// The left arrow is held in the next test.
+TEST_F(WindowViewTest, AHeldRightArrowSteersToTheRight) {
+  ASSERT_NO_FATAL_FAILURE(toPlayByKey());
+  const float start = side();
+  holdKey(SDLK_RIGHT);
+  EXPECT_GT(side(), start + 0.2f);
+}
+
 TEST_F(WindowViewTest, HeldArrowKeysSteerAndAHapticPulseShakesTheView) {
-  toHome();
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&k);
-  ASSERT_TRUE(playUntil([] { return game::GameController::gameState.get() == game::GameState::Gameplay; }, 3));
+  ASSERT_NO_FATAL_FAILURE(toPlayByKey());
   const float start = side();
-  // Still a key-down event: only the key differs from the Space press that started play.
-  k.key.keysym.sym = SDLK_LEFT;
-  SDL_PushEvent(&k);
-  frames(40);
-  // The release keeps SDLK_LEFT in the event, so it ends the key that was held for the 40 frames.
-  k.type = SDL_KEYUP;
-  SDL_PushEvent(&k);
+  holdKey(SDLK_LEFT);
   EXPECT_LT(side(), start - 0.2f);
 
   // No frame is stepped between the two draws, so the world stands still and a moved eye can only
